CXTWindowPlacement can keep a window's placement under a section the caller names, but the tests for loading, refused records and the profile file only use the default "Settings" section. Please cover named sections there too. A placement saved under a named section should stay apart from the one in "Settings", and each should put the window back at its own rectangle. Loading from a named section with no record, or with a record of the wrong size, should fail and leave the window alone. The profile file should keep a named section as well. All the present checks stay.

SaveWindowPos, ReadWindowPos and LoadWindowPos all take an optional section, and a null section means "Settings". The tests I am about to touch call them without that argument. RecordOfAnotherSizeIsRefusedAndChangesNothing writes its bad records only to "Settings", the load in the nothing-stored test passes just the window, and the placement at the end of the profile file test is saved and read with no section at all.

This leaves a real gap. Suppose LoadWindowPos accepted the section but forgot to pass it on to the read. Each of these checks would still pass, because the default section is the only one they ask for. A program that keeps several windows under separate sections would then open them all at the same place. That mistake is easy to make and hard to notice, so the tests should rule it out.

The main addition is one test with two different placements. The window starts at 40,50,340,250 and is saved under "Other". At that point "Settings" must still be empty and ReadWindowPos without a section must return FALSE, while Stored("Other") must give 48 bytes. The window then moves to 60,80 with a size of 300 by 200, and that position is saved without a section. The bytes under "Other" must equal the ones read before the second save, which shows that the default save does not write into the named section.

Loading is then checked in both directions. LoadWindowPos(&wnd, "Other") has to give 40,50,340,250, and LoadWindowPos(&wnd) has to give 60,80,360,280. If the section were ignored, the first load would leave the window at 60,80,360,280 and the comparison would fail. The order matters: the window stands at the "Settings" rectangle just before the "Other" load, so each of the two loads has to move it, and a load that did nothing could not pass by accident.

For records of the wrong size I keep the existing sizes and write the same bytes to both sections. Take 47 bytes. Today they replace the record in "Settings", and the read and the load of that section are expected to fail, while nothing is said about "Other". With the new checks a valid record is first saved in both sections, the 47 bytes replace both, and both sections have to refuse. The show command is compared with SW_SHOW after both reads, so a refused named read that altered the placement would be caught too. The final rectangle comparison covers the loads from both sections.

Writing raw bytes to two sections would repeat the entry name and the size argument, so I add a small fixture helper, StoreBytes, next to Stored. It returns the BOOL from WriteProfileBinary instead of asserting inside itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with the old record still in place. With the result returned, the assertion sits in the test body and stops the test there.

I considered running every test over a list of sections, either with a parameterised fixture or with an outer loop. That would repeat the default checks without showing that the two sections are independent, since each pass would deal with one section at a time. Having two different rectangles stored at once is what proves the separation, so a dedicated test plus a few extra calls in the existing ones is the better fit.

The nothing-stored test needs just one more call, a load from "Other" that must return FALSE. It goes before the rectangle comparison that is already there, so that comparison also shows that the failed named load leaves the window at 40,50,340,250. I do not assert what happens when "Settings" has a record and the named section has none. The description of LoadWindowPos suggests that it simply fails, but whether there is any fallback still has to be checked, and this request does not depend on it.

The profile file needs its own check because the value is stored there as letters under an INI section. In that test the four bytes 3C 00 FF A5 are stored as "MDAAPPFK", which is two letters per byte, so a 48-byte record must be 96 letters long. I move the window to 60,80,360,280, save it under "Other", read it back from there, and then ask GetPrivateProfileStringA for the "Other" section of the file directly, expecting a length of 96. A 128-character buffer holds that with its terminator. Reading "Settings" once more must still give 40,50,340,250.

None of this needs a new header, since std::vector, CRect and the profile class are already in use here. The new expectations rest on the documented section argument, on the 48-byte record and on the same kind of window moves the present tests make. No current check is dropped or loosened: the write to "Settings" in the wrong-size test just goes through the helper with the same entry name and length.

@@ -35,6 +35,15 @@
         // SetUp, so values left by an earlier run cannot make a load succeed.
         wnd.DestroyWindow();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
+    }
+
+    // Writes raw bytes, of any length, as the "Window Position" value of a section. The result is
+    // returned so that the test itself can stop when the write fails.
+    BOOL StoreBytes(const char* section, const std::vector<BYTE>& bytes)
+    {
+        CXTRegistryProfile profile(HKEY_CURRENT_USER);
+        return profile.WriteProfileBinary(section, "Window Position", bytes.data(),
+                                          static_cast<UINT>(bytes.size()));
     }
 
     // Returns the raw "Window Position" value of a section, or an empty vector when nothing is
@@ -80,6 +89,33 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(40, 50, 340, 250));
+}
+
+// A placement saved under a given section is kept apart from the one in "Settings".
+TEST_F(PlacementTest, NamedSectionKeepsItsOwnPlacement)
+{
+    CXTWindowPlacement placement;
+    ASSERT_TRUE(placement.SaveWindowPos(&wnd, "Other"));
+    // Only the named section has a record so far.
+    EXPECT_TRUE(Stored("Settings").empty());
+    EXPECT_FALSE(placement.ReadWindowPos());
+    const std::vector<BYTE> other = Stored("Other");
+    ASSERT_EQ(other.size(), 48u);
+
+    // A save without a section leaves the named record as it was.
+    wnd.MoveWindow(60, 80, 300, 200);
+    ASSERT_TRUE(placement.SaveWindowPos(&wnd));
+    EXPECT_EQ(Stored("Other"), other);
+
+    // Each load moves the window, because the rectangles of the two sections differ.
+    CXTWindowPlacement restored;
+    CRect rect;
+    ASSERT_TRUE(restored.LoadWindowPos(&wnd, "Other"));
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(40, 50, 340, 250));
+    ASSERT_TRUE(restored.LoadWindowPos(&wnd));
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(60, 80, 360, 280));
 }
 
 // Each field of a stored record is read from its own offset.
@@ -141,6 +177,7 @@
     // With nothing stored, the load fails and the rectangle stays put. A null window makes both
     // load and save fail.
     EXPECT_FALSE(placement.LoadWindowPos(&wnd));
+    EXPECT_FALSE(placement.LoadWindowPos(&wnd, "Other"));
     CRect rect;
     wnd.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(40, 50, 340, 250));
@@ -152,16 +189,20 @@
 {
     CXTWindowPlacement placement;
     ASSERT_TRUE(placement.SaveWindowPos(&wnd));
-    CXTRegistryProfile profile(HKEY_CURRENT_USER);
-    // Each size surrounds or misses 48 and replaces the valid record saved just above. Every one
-    // is refused, the show command keeps its SW_SHOW default, and the window does not move.
+    ASSERT_TRUE(placement.SaveWindowPos(&wnd, "Other"));
+    // Each size surrounds or misses 48 and replaces the valid records saved just above. Every one
+    // is refused in both sections, the show command keeps its SW_SHOW default, and the window does
+    // not move.
     for (UINT size : {4u, 44u, 47u, 49u, 64u}) {
         std::vector<BYTE> bytes(size, 0x7F);
-        ASSERT_TRUE(profile.WriteProfileBinary("Settings", "Window Position", bytes.data(), size));
+        ASSERT_TRUE(StoreBytes("Settings", bytes));
+        ASSERT_TRUE(StoreBytes("Other", bytes));
         CXTWindowPlacement read;
         EXPECT_FALSE(read.ReadWindowPos()) << size;
+        EXPECT_FALSE(read.ReadWindowPos("Other")) << size;
         EXPECT_EQ(read.GetShowCmd(), static_cast<UINT>(SW_SHOW)) << size;
         EXPECT_FALSE(read.LoadWindowPos(&wnd)) << size;
+        EXPECT_FALSE(read.LoadWindowPos(&wnd, "Other")) << size;
     }
     CRect rect;
     wnd.GetWindowRect(&rect);
@@ -259,6 +300,17 @@
     CXTWindowPlacement read;
     EXPECT_TRUE(read.ReadWindowPos());
     EXPECT_EQ(CRect(read.GetPlacement().rcNormalPosition), CRect(40, 50, 340, 250));
+
+    // A named section is a section of the file as well, beside "Settings".
+    wnd.MoveWindow(60, 80, 300, 200);
+    ASSERT_TRUE(placement.SaveWindowPos(&wnd, "Other"));
+    EXPECT_TRUE(read.ReadWindowPos("Other"));
+    EXPECT_EQ(CRect(read.GetPlacement().rcNormalPosition), CRect(60, 80, 360, 280));
+    // The 48 bytes of the record take two letters each.
+    char letters[128] = {};
+    EXPECT_EQ(::GetPrivateProfileStringA("Other", "Window Position", "", letters, sizeof(letters), file.Path()), 96u);
+    EXPECT_TRUE(read.ReadWindowPos());
+    EXPECT_EQ(CRect(read.GetPlacement().rcNormalPosition), CRect(40, 50, 340, 250));
 }
 
 }  // namespace
